The layout tests can only prepare portrait pages, so nothing here pins down how bands break on a landscape sheet. Let a test choose further page settings for its template, and cover landscape: the sheet's size and the rows on each page.

The `run()` helper writes the `page` element with `marginTop` and `marginBottom` and nothing else. A test can choose the bands, the data sets and the footer text, but no other setting of the page. `ReportPage` has an `orientation` property that defaults to `Portrait`, so the templates built here come out as upright sheets of 210 x 297 mm. A layout that ignored the orientation when working out the room for the bands would go unnoticed in these tests.

I give `run()` a last parameter, `pageAttributes`, which is empty by default and goes into the `page` element after the two margins. Existing calls then produce the same element apart from a blank before the closing bracket, which XML allows. A boolean for landscape would be narrower, while the helper already takes its other parts as XML text. The new part joins the same `arg()` call, so place markers inside inserted text are still left alone. An attribute may appear only once in an XML element, so a caller must not pass the two margins again, and the comment says so.

Take twenty rows of 12 mm as an example. The portrait page leaves 257 mm for bands, enough for 21 such rows, so all twenty stand on one page. With `orientation="Landscape"` the sheet is 297 mm wide and 210 mm high. Two margins, header and footer of 10 mm each leave 170 mm. Fourteen rows take 168 mm and a fifteenth would need 180 mm, so the pages hold fourteen and six rows.

The test should pin down the size of both sheets, the number of texts on each page and the last page's footer. I choose 12 mm because seventeen rows of 10 mm would fill the 170 mm exactly, and this test is about orientation rather than an exact fit. The introductory comment gives only the portrait height for the bands, so it needs the landscape figure too. The enum value is probably read from XML by name, as the band's `kind` is.

@@ -3,7 +3,7 @@
  * on which page, in what order and at what position. The tests fill one table, describe the bands
  * as XML and hand them to run(), which adds page header and footer, writes the template to a file
  * and returns the finished pages. The expected numbers follow from the page: 297 mm less two
- * margins, header and footer of 10 mm each leaves 257 mm for the bands.
+ * margins, header and footer of 10 mm each leaves 257 mm for the bands, and 170 mm in landscape.
  */
 #include "ReportTestSupport.h"
 #include "data/u_dm.h"
@@ -40,20 +40,23 @@
     }
 
     // A template whose page holds `bands`, with a page header and a page footer of 10 mm each.
+    // `pageAttributes` are further XML attributes of the page; the top and bottom margins are
+    // given already and must not be repeated there.
     PreparedReport run(const QString& bands, const QString& dataSets = {},
-                       const QString& footer = QStringLiteral("Seite [Page] von [TotalPages]")) {
-        // The three parts are put in by a single arg() call, which does not look for place markers
+                       const QString& footer = QStringLiteral("Seite [Page] von [TotalPages]"),
+                       const QString& pageAttributes = {}) {
+        // The four parts are put in by a single arg() call, which does not look for place markers
         // inside the inserted text. They become part of the XML as they are, so a comparison such
         // as <> has to be passed in as &lt;&gt;.
         const QString xml =
             QStringLiteral(
                 "<report><variable name=\"Gruppe\"/>"
                 "<dataset name=\"Z\"><sql>select * from Zeile order by Gruppe, id</sql></dataset>%2"
-                "<page marginTop=\"10\" marginBottom=\"10\">"
+                "<page marginTop=\"10\" marginBottom=\"10\" %4>"
                 "<band kind=\"PageHeader\" height=\"10\"><text width=\"100\" text=\"Kopf\"/></band>%1"
                 "<band kind=\"PageFooter\" height=\"10\"><text width=\"100\" text=\"%3\"/></band>"
                 "</page></report>")
-                .arg(bands, dataSets, footer);
+                .arg(bands, dataSets, footer, pageAttributes);
         writeFile(QStringLiteral("t.fr3"), xml.toUtf8());
         ReportEngine engine(dm().Db, path());
         engine.loadFromFile(path(QStringLiteral("t.fr3")));
@@ -98,6 +101,24 @@
     EXPECT_EQ(texts(report.pages[0]).count(), 25 + 2);
     // Two full pages take 50 of the 60 rows, which leaves 10 for the third.
     EXPECT_EQ(texts(report.pages[2]).count(), 10 + 2);
+}
+
+// The sheet is 210 mm high in landscape, which leaves 170 mm for the bands: 14 rows of 12 mm take
+// 168 mm, and the other six go to the second page. In portrait all twenty would fit on one.
+TEST_F(LayoutTest, ALandscapePageIsWiderAndHoldsFewerRows) {
+    addRows(1, 20);
+    const PreparedReport report =
+        run(QStringLiteral("<band kind=\"MasterData\" dataSet=\"Z\" height=\"12\"><text width=\"80\" "
+                           "text=\"[Z.Text]\"/></band>"),
+            {}, QStringLiteral("Seite [Page] von [TotalPages]"), QStringLiteral("orientation=\"Landscape\""));
+    ASSERT_EQ(report.pages.size(), 2u);
+    for (const PreparedPage& page : report.pages) {
+        EXPECT_DOUBLE_EQ(page.size.width(), 297);
+        EXPECT_DOUBLE_EQ(page.size.height(), 210);
+    }
+    EXPECT_EQ(texts(report.pages[0]).count(), 14 + 2);
+    EXPECT_EQ(texts(report.pages[1]).count(), 6 + 2);
+    EXPECT_EQ(texts(report.pages[1]).last(), QStringLiteral("Seite 2 von 2"));
 }
 
 // Page 1 holds rows 1 to 25, whose places add up to 325, and 325 x 1.5 is 487.5. Rows 26 to 30 add
